The rest of a control reply that arrives in pieces can outlast its 30-second limit, and it ignores a shorter reply time-out set on the connection. Hold the whole rest to the tighter limit, and stop using a connection whose rest comes too late, so calls end when expected.

The comment on kControlRestTimeoutMs calls it the time the rest of a control reply may take, but the loop in CompleteControlReply hands the full 30000 ms to every ClientRecvData call. The limit therefore applies to each piece and starts afresh whenever one arrives. The loop also pays no attention to m_nReplyTimeoutMs, although SetReplyTimeout is documented as the longest wait for a reply on the connection. Suppose 100 bytes are outstanding and one arrives every 20 seconds. Today no single wait runs out and the loop lasts about 2000 seconds. If the caller has set 500 ms and the rest does not come at all, the loop still waits 30000 ms.

I want one deadline, taken before the loop as the smaller of the two limits, with each receive given only what is left of it. In the first example the loop then stops at 30000 ms, with one piece read. In the second it stops after 500 ms. Merely passing the smaller value to each receive would honour the caller's setting but would still restart with every piece. NowMs suits the deadline because it reads the steady clock, so a change of the wall clock does not move it.

When the deadline has already passed before a receive, the loop has to fail by itself, with errno set to ETIMEDOUT as a receive that times out leaves it. A timed-out rest also leaves a half-read stream: its late bytes would be taken for the answer to the next command. The class promises that a connection whose reply is late is not used again, so I close it here and set errno again afterwards, since closing may change it. Other receive failures return as they do today.

The limit covers only the rest, so a call can still spend its first wait in addition. With the default time-out the cap is at most 30000 ms. A test should send a three-byte header and then pieces spaced more closely than a short reply time-out but exceeding it in total, and expect a failure near that time-out and a closed connection. A second test should check that a split reply arriving in time is still read whole.

@@ -36,7 +36,8 @@
 const std::uint32_t kLevelInfo = KRW::KRW_TRACE_LEVEL_INFO;
 // The key's refusal of a command that needs the user PIN verified.
 const unsigned int kSecurityNotSatisfied = 0x6982;
-// Time the rest of a control reply may take once its first bytes are in.
+// Longest time the whole rest of a control reply may take once its first bytes are in; a shorter
+// reply time-out of the connection goes before it.
 const std::uint32_t kControlRestTimeoutMs = 30000;
 
 bool IsEventWait(const unsigned char* cmd, unsigned int length) {
@@ -695,10 +696,24 @@
               "CKavroSocketIns control reply of %u bytes exceeds %u\n", total, capacity);
     return -1;
   }
+  // One deadline for the whole rest, however many pieces it comes in.
+  const std::int64_t deadline =
+      NowMs() + std::min<std::uint32_t>(m_nReplyTimeoutMs, kControlRestTimeoutMs);
   while (*length < total) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) errno = ETIMEDOUT;
     unsigned int more = total - *length;
-    int r = m_socket.ClientRecvData(reply + *length, &more, kControlRestTimeoutMs);
-    if (r != 0) return r;
+    int r = left > 0 ? m_socket.ClientRecvData(reply + *length, &more,
+                                               static_cast<std::uint32_t>(left))
+                     : -1;
+    if (r != 0) {
+      if (errno == ETIMEDOUT) {
+        // A rest that comes after all would pass for the next command's reply.
+        m_socket.ClientCloseSession();
+        errno = ETIMEDOUT;
+      }
+      return r;
+    }
     *length += more;
   }
   *length = total;
